The font benchmark times measuring the text as one 10,000-character string, but DrawFrame centres 50 separate lines of 200 characters, and nothing times measuring that shape. When DrawFrame gets slower, we can't tell whether centring or drawing is to blame. I'd like a measuring benchmark over exactly the lines DrawFrame uses, reported in characters per second like the others and explained in the header comment.

The header comment says that DrawFrame draws 50 lines of 200 characters, each centred and "so measured too". Its time therefore mixes measurement with glyph drawing and presenting. EmptyFrame lets a reader subtract the frame itself, but nothing isolates the measuring. The nearest figure is MeasureWide, which passes the whole text to getTextSize in one call. That is a different shape of work: one call walks 10,000 characters with 9,999 neighbouring pairs, while 50 calls walk the same characters with 50 call set-ups and 9,950 pairs inside the lines. The start of a text is also a special case for the font, because a glyph's leading space is not added there, and that case occurs 50 times instead of once.

I add MeasureLines, which calls getTextSize on each of the 50 lines in every iteration. It needs no graphics device, so it also runs where DrawFrame skips with an error. I considered a second frame benchmark with left-aligned text, where the difference from DrawFrame would be the centring cost. That would be a small difference between two large, noisy numbers, and it would depend on drawText not measuring uncentred text, which I would still have to check. Timing getTextSize directly is simpler and steadier.

The comparison only holds if both benchmarks use the same strings. At present frame() cuts the text itself, with substr at i * (kCharacters / kLines). Copying that loop would let the two drift apart, so I move it into a helper, sampleLines(), that both call. The cut does not change: line 0 still starts at character 0, line 1 at 200 and line 49 at 9,800, each 200 characters long. If someone later sets kLines to 100, both benchmarks move to 100 lines of 100 characters together. A kLines that does not divide 10,000 would leave a remainder out of the lines, as the present loop does, and the character count would then be slightly too high. With 50 there is no remainder, so I leave that alone.

In frame() the lines are still built before the timed loop, so DrawFrame and EmptyFrame time the same work as before. The local string holding the whole text is no longer needed there, since only the cutting loop used it. MeasureLines also builds its font and lines outside the loop, so the timing covers only the getTextSize calls. One iteration covers 50 × 200 = 10,000 characters, so items_per_second uses kCharacters and compares directly with MeasureWide. I report it in microseconds like the other measuring benchmarks, so setting it against DrawFrame's milliseconds takes a conversion.

The header comment lists what each benchmark is for, so it gains an entry. I word it as "about" the centring share, because drawText probably measures through the same path but may do so slightly differently. There is no result to assert in a benchmark; the useful check is that MeasureLines runs without a display and that DrawFrame still reports its rate.

@@ -2,6 +2,8 @@
 // font (Latin and Cyrillic words with spaces and kerned pairs).
 //  - MeasureWide: getTextSize of the whole text (glyph look-ups, kerning).
 //  - MeasureNarrow: getTextSizeA, which first converts from the narrow code page.
+//  - MeasureLines: getTextSize of each of the lines that DrawFrame centres:
+//    about the part of DrawFrame that centring takes.
 //  - DrawFrame: a whole frame on the OpenGL device (offscreen, 1024 x 768):
 //    the text drawn as 50 lines of 200 characters, each line centred
 //    (so measured too), then the frame closed and presented.
@@ -64,6 +66,28 @@
 
 constexpr size_t kLines = 50;
 
+// The sample text cut into the lines of a frame, all of the same length.
+std::vector<std::wstring> sampleLines()
+{
+    constexpr size_t kLineLength = kCharacters / kLines;
+    const std::wstring text = sampleText();
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < kLines; ++i)
+        lines.push_back(text.substr(i * kLineLength, kLineLength));
+    return lines;
+}
+
+void MeasureLines(benchmark::State& state)
+{
+    aFont font(fontPath().c_str());
+    const std::vector<std::wstring> lines = sampleLines();
+    for (auto _ : state)
+        for (const std::wstring& line : lines)
+            benchmark::DoNotOptimize(font.getTextSize(line));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCharacters));
+}
+BENCHMARK(MeasureLines)->Unit(benchmark::kMicrosecond);
+
 void frame(benchmark::State& state, bool withText)
 {
     kbtest::TestApp app;
@@ -75,10 +99,7 @@
         return;
     }
     aFont font(fontPath().c_str());
-    const std::wstring text = sampleText();
-    std::vector<std::wstring> lines;
-    for (size_t i = 0; i < kLines; ++i)
-        lines.push_back(text.substr(i * (kCharacters / kLines), kCharacters / kLines));
+    const std::vector<std::wstring> lines = sampleLines();
     for (auto _ : state) {
         if (!graph.beginScene())
             continue;
